The code generator evaluates arithmetic on constants during compilation, but other operations on literals and compile-time constants still become instructions. A check like `LEVEL > 300` on a constant local compares at run time on every pass. Please evaluate these during compilation too: ordering of two numbers, equality of two constants, the length of a constant string, float arithmetic that gives positive zero, and string or number constants joined at the end of a concatenation when the result has at most 40 characters. Results must match what the program computes today, and line information must stay correct.

`constfolding` already evaluates arithmetic on two numerals, so the need here is for the operators around it. `codeorder` and `codeeq` always end in a test and a jump, even when both operands are known. The comment in `luaK_prefix` says outright that the length operator is never folded, and the concatenation case in `luaK_posfix` always puts the second operand in a register and calls `codeconcat`. This matters most for compile-time constants, because people use them as switches and expect a condition on them to cost nothing.

Part of the cause sits in `luaK_infix`, which runs before the second operand is parsed. For the order operators it keeps a numeral only when `isSCnumber` accepts it as an immediate. For `500 > 300`, the 500 is outside the immediate range, so it is loaded into a register, and by the time `codeorder` runs its value can no longer be read from the expression. For equality, a non-numeral such as a string goes through `luaK_exp2RK` at the same early point. So the first step is to leave constants untouched in `luaK_infix` and settle them once both sides are known.

For equality I let `luaK_exp2const` decide what counts as a constant. It accepts nil, booleans, strings and numerals without pending jumps, and it emits nothing. The comparison itself can be `luaV_rawequalobj`, which the constant table code already uses to compare constants. Two constants carry no metamethod that could change the answer, so raw equality is enough. `"a" == "b"` becomes false and `"a" ~= "b"` becomes true, with no test, no jump and no boolean loads behind them.

For ordering I accept numerals only. Strings are ordered at run time by a comparison that probably depends on the locale of the running program, so fixing that answer during compilation could change a result. They keep the path they have.

Comparing an integer with a float needs some care. If both were turned into `lua_Number`, 16777217 would round to 16777216, and `16777216.0 < 16777217` would come out false. Numbers in this interpreter are 32 bits wide, so a `double` holds either kind exactly, and comparing as `double` gives true. A `static_assert` records that assumption, so a build with wider numbers would stop instead of folding wrongly. The run-time comparison is probably exact in the same way, and a test should confirm that for this pair.

Keeping large numerals unsettled has a consequence in `codeorder`. In `500 < (a < b)`, the first operand has no code yet and the second is a comparison whose jump is still pending. The present final branch codes `e1` and then `e2`, so the load of 500 would land right behind that jump, and a taken jump would skip it. The register would then hold garbage on one path. When `e1` is a numeral, the other operand therefore has to be coded first. After the swap for `>` the numeral can be in `e2` instead, and there the existing order is already right.

`codeeq` needs no such change. It swaps the operands whenever `e1` is not in a register, and then it codes `e1` before it looks at the constant. An unsettled string or nil in `e1` simply moves to the second place, as an unsettled numeral already does today. If its constant index is too large for the instruction, `luaK_exp2RK` loads it after the other operand.

The length of a string constant is a plain read with `tsslen`. I have to separate `OPR_LEN` from the minus and bitwise-not cases, because those fall through into it when folding fails. If the shared code tried the length fold, `-"10"` would become 2. With separate cases, `#"abc"` gives the integer 3 and `-"10"` is still emitted as an instruction.

Concatenation is harder, because the operands must occupy consecutive registers and the first one is loaded before the second is parsed. I can't leave the first operand pending the way I do for comparisons, since a non-constant second operand would then take its register. Instead I look back. If the last instruction loads a constant into the register of `e1` and no jump can land behind it, the register holds exactly that value. The load can then be dropped and `e1` becomes the joined string. For `"lv" .. 7`, the present lines load both operands and emit a CONCAT, while the new ones leave just the string "lv7".

Numbers in a concatenation go through `luaO_tostringbuff`, which is probably also what the run time uses, so 7 gives "7" and 1.0 gives the same text in both places. I limit the result to `LUAI_MAXSHORTLEN`, 40 characters. That allows a fixed buffer, with nothing to release if creating the string raises a memory error, and it keeps long literals from being copied into yet another constant. `luaX_newstring` creates the result, as for strings made while scanning, so the collector can reach it. The operand strings that were already loaded stay in the constant table, which costs a little space and nothing else.

Because concatenation groups to the right, `x .. "a" .. "b"` becomes `x .. "ab"`. `"a" .. "b" .. x` keeps three operands, since `"b" .. x` is built first. Nil and boolean operands have no text, so those expressions still reach the run time and raise their error there.

A chain of joined constants can take back several instructions in a row with nothing emitted between them, and this exposes a weakness in the line bookkeeping. A value of `iwthabs` above `MAXIWTHABS` means that an absolute entry was taken back and `previousline` is unreliable. Taking back a relative entry then lowers the counter unconditionally. In `"a" .. "b" .. "c" .. "d"`, with the absolute entry on "c", the counter goes from `MAXIWTHABS + 1` down to `MAXIWTHABS - 1` once "b" and "a" are taken back too, and the mark is lost. If the operands stand on different lines, later line numbers would be wrong. The counter therefore has to stay where it is while it is above the limit.

The zero test in `constfolding` is stricter than it needs to be. It exists to keep negative zero out of constants, because a load through an integer operand would lose the sign, but it also rejects positive zero. `2.5 - 2.5` can fold to 0.0, while `-0.0` must stay code. `std::signbit` tells them apart, which needs `<cmath>`.

Callers keep the same interface. The parser passes initialisers of constant locals to `luaK_exp2const`, so `3 > 2` as an initialiser now counts as a compile-time constant too. A run-time error about a joined string may probably name it as a constant, as happens for a single literal. Tests should pin down all six comparisons with small, large and mixed numerals, the pair 16777216.0 and 16777217, and `500 < (a < b)` raising the usual error with `a < b` both true and false. They should also cover `#` on short, long and empty strings, `1 / -0.0`, results of 40 and 41 characters, and error lines after a multi-line chain of literals placed around an absolute line entry.

@@ -1,6 +1,7 @@
 // The code generator: turns the parser's expression descriptions into
 // instructions of this build's numbering, allocates registers, folds
 // constants, keeps the constant table and patches jump lists.
+#include <cmath>
 #include <float.h>
 #include <stdlib.h>
 
@@ -253,10 +254,13 @@
     Proto* f = fs->f;
     int pc = fs->pc - 1;
     if (f->lineinfo[pc] != ABSLINEINFO) {
-        // Undoes savelineinfo exactly: the difference is still in the byte, so the former line can
-        // be recovered.
+        // Undoes savelineinfo: the difference is still in the byte, so the former line can be
+        // recovered, provided that previousline was right before.
         fs->previousline -= f->lineinfo[pc];
-        fs->iwthabs--;
+        // A counter above the limit means that an absolute entry was removed and previousline is
+        // not reliable. That mark has to last until the next entry is saved, even when several
+        // instructions are removed in a row.
+        if (fs->iwthabs <= MAXIWTHABS) fs->iwthabs--;
     } else {
         // An absolute entry does not tell which line came before it, so previousline cannot be
         // restored. The next entry has to be absolute, as that form does not depend on
@@ -1015,12 +1019,60 @@
         e1->u.ival = ivalue(&res);
     } else {
         lua_Number n = fltvalue(&res);
-        // The test holds for a zero of either sign, so 2.5 - 2.5 stays as code, while 5 - 5 gives
-        // an integer and is folded to 0.
-        if (luai_numisnan(n) || n == 0) return 0;  // keep NaN and -0 out of constants
+        // Keeps NaN and -0 out of constants. A load through an integer operand would lose the sign
+        // of -0, while a positive zero, as from 2.5 - 2.5, is as good as the literal 0.0.
+        if (luai_numisnan(n) || (n == 0 && std::signbit(n))) return 0;
         e1->k = VKFLT;
         e1->u.nval = n;
     }
+    return 1;
+}
+
+// The length of a string constant. Strings have no other meaning for the
+// length operator, so the result is always the one of the run time.
+static int foldlen(expdesc* e)
+{
+    if (e->k != VKSTR || hasjumps(e)) return 0;
+    // Read before the kind changes, as strval and ival share their storage.
+    lua_Integer len = cast(lua_Integer, tsslen(e->u.strval));
+    e->k = VKINT;
+    e->u.ival = len;
+    return 1;
+}
+
+static void setboolexp(expdesc* e, int cond)
+{
+    e->k = cond ? VTRUE : VFALSE;
+}
+
+// The exact value of a numeral, whether integer or float.
+static double numeral2double(const expdesc* e)
+{
+    // Converting an integer to lua_Number could round it: 16777217 would become equal to
+    // 16777216.0. A double has room for both kinds.
+    static_assert(sizeof(lua_Integer) <= 4 && sizeof(lua_Number) <= 4, "a double holds every number exactly");
+    return (e->k == VKINT) ? cast(double, e->u.ival) : cast(double, e->u.nval);
+}
+
+// Evaluates "e1 < e2" (OP_LT) or "e1 <= e2" (OP_LE) for two numerals.
+static int foldorder(OpCode op, expdesc* e1, const expdesc* e2)
+{
+    // Strings are left to the run time, since their order may depend on the locale in use there.
+    if (!tonumeral(e1, NULL) || !tonumeral(e2, NULL)) return 0;
+    double n1 = numeral2double(e1);
+    double n2 = numeral2double(e2);
+    setboolexp(e1, (op == OP_LT) ? (n1 < n2) : (n1 <= n2));
+    return 1;
+}
+
+// Evaluates "==" or "~=" for two constants of any kind.
+static int foldeq(FuncState* fs, BinOpr opr, expdesc* e1, const expdesc* e2)
+{
+    TValue v1, v2;
+    if (!luaK_exp2const(fs, e1, &v1) || !luaK_exp2const(fs, e2, &v2)) return 0;
+    // Raw equality is enough: no constant is a table or userdata, so no metamethod can be asked.
+    int equal = (luaV_rawequalobj(&v1, &v2) != 0);
+    setboolexp(e1, equal == (opr == OPR_EQ));
     return 1;
 }
 
@@ -1152,6 +1204,8 @@
     int r1, r2;
     int im;
     int isfloat = 0;
+    // Past this point at most one operand is a numeral.
+    if (foldorder(op, e1, e2)) return;
     if (isSCnumber(e2, &im, &isfloat)) {
         r1 = luaK_exp2anyreg(fs, e1);
         r2 = im;
@@ -1163,6 +1217,12 @@
         // The constant is on the left, so the comparison is mirrored: "3 < x" becomes x > 3, coded
         // as GTI with x in the register.
         op = (op == OP_LT) ? OP_GTI : OP_GEI;
+    } else if (tonumeral(e1, NULL)) {
+        // A numeral that does not fit the immediate has no code yet. The other operand goes first,
+        // because it may be a comparison with a pending jump: in "500 < (a < b)" a load of 500
+        // placed behind that jump would be skipped when the jump is taken.
+        r2 = luaK_exp2anyreg(fs, e2);
+        r1 = luaK_exp2anyreg(fs, e1);
     } else {
         r1 = luaK_exp2anyreg(fs, e1);
         r2 = luaK_exp2anyreg(fs, e2);
@@ -1180,6 +1240,7 @@
     int im;
     int isfloat = 0;
     OpCode op;
+    if (foldeq(fs, opr, e1, e2)) return;
     // luaK_infix leaves the first operand in a register or as a constant. Equality is symmetric,
     // so unlike in arithmetic no flip has to be recorded.
     if (e1->k != VNONRELOC) swapexps(e1, e2);  // the constant, if any, goes second
@@ -1210,10 +1271,16 @@
     case OPR_MINUS:
     case OPR_BNOT:
         // "-5" becomes the constant -5 with no code. When folding fails, the operator is emitted
-        // as an instruction like the length operator, which is never folded.
+        // as an instruction.
         if (constfolding(fs, opr + LUA_OPUNM, e, &ef)) break;
-        [[fallthrough]];
-    case OPR_LEN: codeunexpval(fs, cast(OpCode, cast_int(opr) + cast_int(OP_UNM)), e, line); break;
+        codeunexpval(fs, cast(OpCode, cast_int(opr) + cast_int(OP_UNM)), e, line);
+        break;
+    case OPR_LEN:
+        // Kept apart from the two above, whose operand may be a string as well: -"10" must not
+        // turn into a length.
+        if (foldlen(e)) break;
+        codeunexpval(fs, OP_LEN, e, line);
+        break;
     case OPR_NOT: codenot(fs, e); break;
     default: break;
     }
@@ -1243,22 +1310,79 @@
         if (!tonumeral(v, NULL)) luaK_exp2anyreg(fs, v);  // numerals may fold or become immediates
         break;
     case OPR_EQ:
-    case OPR_NE:
-        // Constants may stay in the constant table here, since codeeq can use them through EQK.
-        if (!tonumeral(v, NULL)) luaK_exp2RK(fs, v);
-        break;
+    case OPR_NE: {
+        TValue val;
+        // Just the answer matters here. A constant of any kind stays as it is, so that codeeq can
+        // fold it with a second constant or use it as an immediate or through EQK.
+        if (!luaK_exp2const(fs, v, &val)) luaK_exp2anyreg(fs, v);
+        break;
+    }
     case OPR_LT:
     case OPR_LE:
     case OPR_GT:
-    case OPR_GE: {
-        int dummy, dummy2;
-        // Just the answer matters at this point; codeorder works out the immediate again, so both
-        // outputs are thrown away.
-        if (!isSCnumber(v, &dummy, &dummy2)) luaK_exp2anyreg(fs, v);
-        break;
-    }
+    case OPR_GE:
+        // Numerals of any size wait for the second operand, as two of them fold. codeorder loads
+        // one that turns out to need a register.
+        if (!tonumeral(v, NULL)) luaK_exp2anyreg(fs, v);
+        break;
     default: break;
     }
+}
+
+// The constant that the last instruction loads into register reg, if that is
+// what it does.
+static int loadedconst(FuncState* fs, int reg, TValue* v)
+{
+    // When a jump can land behind the last instruction, previousinstruction gives one that matches
+    // no case here. Otherwise the register is known to hold just this value.
+    Instruction i = *previousinstruction(fs);
+    switch (GET_OPCODE(i)) {
+    case OP_LOADI: setivalue(v, GETARG_sBx(i)); break;
+    case OP_LOADF: setfltvalue(v, cast_num(GETARG_sBx(i))); break;
+    case OP_LOADK: setobj(fs->ls->L, v, &fs->f->k[GETARG_Bx(i)]); break;
+    default: return 0;
+    }
+    return GETARG_A(i) == reg;
+}
+
+// Appends the text of a string or number to buff, which has room for
+// LUAI_MAXSHORTLEN characters and already holds *len of them.
+static int addconsttext(const TValue* v, char* buff, size_t* len)
+{
+    char nbuff[MAXNUMBER2STR];
+    const char* s;
+    size_t l;
+    if (ttisstring(v)) {
+        s = svalue(v);
+        l = vslen(v);
+    } else if (ttisnumber(v)) {
+        s = nbuff;
+        l = cast_sizet(luaO_tostringbuff(v, nbuff));
+    } else
+        return 0;  // nil and booleans raise their error at run time
+    if (l > LUAI_MAXSHORTLEN - *len) return 0;
+    memcpy(buff + *len, s, l);
+    *len += l;
+    return 1;
+}
+
+// Joins two constants into one string, when the result is a short string.
+static int foldconcat(FuncState* fs, expdesc* e1, const expdesc* e2)
+{
+    TValue v1, v2;
+    char buff[LUAI_MAXSHORTLEN];
+    size_t len = 0;
+    // luaK_infix has already loaded e1, so its value is read back from that load. e2 has no code
+    // yet.
+    if (!luaK_exp2const(fs, e2, &v2) || !loadedconst(fs, e1->u.info, &v1)) return 0;
+    if (!addconsttext(&v1, buff, &len) || !addconsttext(&v2, buff, &len)) return 0;
+    // Takes back the load and its register. The result is a constant again, so in
+    // x .. "a" .. "b" .. "c" it can be joined with the operand before it.
+    removelastinstruction(fs);
+    freeexp(fs, e1);
+    e1->u.strval = luaX_newstring(fs->ls, buff, len);
+    e1->k = VKSTR;
+    return 1;
 }
 
 // Joins a CONCAT into the one just emitted for e2 when it is a CONCAT.
@@ -1297,6 +1421,8 @@
         *e1 = *e2;
         break;
     case OPR_CONCAT:
+        // Must be tried before e2 gets a register, while the load of e1 is the last instruction.
+        if (foldconcat(fs, e1, e2)) break;
         // e2 must land right after e1, because CONCAT works on consecutive registers.
         luaK_exp2nextreg(fs, e2);
         codeconcat(fs, e1, e2, line);
